Reading a stage file takes contradictory contents as sound. When two stored cells of one layer name the same place in the editor's grid, the later one silently replaces the earlier. A cell whose own position differs from the place its index names is accepted, and the next save moves it for good. The end marker is read, but its value is never looked at. Such files should be refused with a report line that says what is wrong, so that damage is noticed before the stage is saved over. Stage files as we write them must load as before.

A stored cell names its place twice: once by the index in front of the record, and once by m_sX and m_sY inside it. WriteLayer takes the index from st.CellIndex(x, y) and sets m_sX and m_sY from the same x and y, so the two agree in what we write. Because it visits each place once, it also never emits the same index twice for a layer. The reading side relies on both facts and checks neither of them.

Today ReadLayer only builds a cGridCells over the layer and hands it to ReadCellLayer. That holder refuses an index outside the grid and otherwise returns the cell the index names, while ReadCellLayer checks only that the cell's own position lies somewhere inside the stage. Nothing remembers which places are already filled, and nothing compares the position with the index.

Take a stage 20 cells wide and 15 high with a pitch of 32. Index 69 is 2 * 32 + 5, which is the place (5, 2). If block cells 3 and 7 both carry index 69, both are read into the same record. Cell 7 overwrites cell 3, the read returns 1, and the next save stores one block where the file had two. With the check in place, the read stops at the second of them with "block cell 7 has index 69, already taken by block cell 3".

Now suppose block cell 3 has index 69 but holds the position (6, 2). Both values are inside the stage, so today it loads at (5, 2). At the next save WriteLayer sets m_sX to 5, and the evidence that the file was inconsistent is gone. The new code reports "block cell 3 is stored for (5, 2) but gives its position as (6, 2)" and returns 0.

The end marker has a similar gap. ReadStageEnd reads four bytes into marker and reports only when they are missing. A marker of 0 passes exactly like STAGE_END_MARKER, although a wrong value there means that the file is damaged or that an earlier section was read at the wrong length. Comparing the value is a small step, and it belongs directly after the read that already reports the missing case.

For the duplicates I want a holder of this file's own that wraps cGridCells instead of replacing it. The range check and its report stay where they are, and the wrapper only adds a number per grid cell: which stored cell took it, or -1. This is the same shape as the item numbering in WriteLayers, and it lets the report name both cells. Testing whether the target already has a graphic number would need no extra memory, but it would miss a first record whose graphic is 0, and it could not name the earlier cell.

The position can be compared only after the record is read, and ReadCellLayer gives the holder no call at that moment. Changing that template would affect its other holders as well, so I prefer a separate pass over the grid once the layer has been read. The numbers kept by the holder tell this pass which places were stored and under which cell number. The layer reaches it as a const reference, so looking at an empty place builds no chunk.

I considered trusting one of the two values and repairing the other. The position inside the record may well be the right one in some damaged file, but nothing in the file says which value went wrong, and a silent guess is what happens today. Refusing the file also matches how an index outside the stage is already treated. The same reasoning applies to duplicates, where keeping the first cell would be no better justified than keeping the last.

One case needs care. A stored record with graphic number 0 stands for an empty cell, and its Adjust probably resets fields that mean nothing there. Our writer skips such cells, but a file from elsewhere may contain them. The position pass therefore passes over a record without a graphic, since it places nothing. The duplicate check does not make this exception: two records for one place are a contradiction whatever they hold.

The cost is modest. The numbers take one int32_t per grid cell, which is 480 entries for the example stage and 262144 entries, or 1 MiB, for a grid of 512 x 512. They live only while one layer is read. The extra pass is a plain double loop in row order, like the other passes in this file, and it stops at the first contradiction.

Callers notice one thing: some files that load today are refused. The two cell checks concern only the editor's grid, because they sit in ReadLayer. The marker check sits in ReadStageEnd, which the game's stage read shares, so the game refuses a wrong marker too. I accept that, since the sections before a wrong marker cannot be trusted in either program. Files below STAGE_MARKER_SINCE have no marker and skip the check as before.

The stored format does not change. WriteLayer needs only a comment saying that index and position have to agree, so that nobody later changes one without the other. The comment at the top of the file should state what a read refuses. In ReadStageEnd a wrong marker returns before UpgradeSettings runs, just as a missing one does. I cast the constant to int32_t for the comparison and the report, so that both sides have the type that was read.

Tests should first write a stage with cells in all three layers and read it back unchanged, including a cell in the last column and the last row. Then they should damage one thing at a time: give a second cell the index of the first, shift m_sX by one while it stays inside the stage, and replace the marker with 0. Each of these must make the read return 0. A file from before the marker version should still load, and so should a layer with no cells. It still has to be checked whether any sample stage kept with the tests relies on the old leniency.

@@ -1,6 +1,9 @@
 // The stage file: settings, ranking flags and vanish areas, the stage palette,
 // the placed cells of the three layers, backgrounds, variable names and, from
 // version 173 on, the end marker.
+// A read refuses a file that contradicts itself: two cells of a layer stored for one
+// place of the grid, a cell whose own position is not the place its index names, or
+// another value where the end marker belongs.
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
     }
 }
 
+// Compares each stored cell's own position with the place its index put it into. stored
+// holds, per cell of the grid, the number of the cell in the file, -1 where none is stored.
+template <class T>
+int CheckPositions(const cCellLayer<T>& layer, const cEdStage& st, const std::vector<int32_t>& stored,
+                   const char* lpKind) {
+  for (int y = 0; y < st.m_nHeight; ++y)
+    for (int x = 0; x < st.m_nWidth; ++x) {
+      int i = st.CellIndex(x, y);
+      const int32_t n = stored[static_cast<size_t>(i)];
+      if (n < 0) continue;
+      const T& cell = layer.At(i);
+      // A record without a graphic places nothing, wherever it says it lies.
+      if (cell.m_sGraphic == 0 || (cell.m_sX == x && cell.m_sY == y)) continue;
+      ReportDataError("%s cell %d is stored for (%d, %d) but gives its position as (%d, %d)", lpKind, n, x, y,
+                      cell.m_sX, cell.m_sY);
+      return 0;
+    }
+  return 1;
+}
+
 // Writes the count and every placed cell in row order; fill sets per-cell fields first.
 template <class T, class Fill>
 int WriteLayer(FILE* fp, cCellLayer<T>& layer, const cEdStage& st, Fill fill) {
@@ -40,6 +63,8 @@
         int i = st.CellIndex(x, y);
         if (std::as_const(layer).At(i).m_sGraphic == 0) continue;
         T& cell = layer.At(i);
+        // The position must name the same place as the index i: ReadLayer refuses a cell
+        // where the two differ.
         cell.m_sX = static_cast<int16_t>(x);
         cell.m_sY = static_cast<int16_t>(y);
         fill(cell, i);
@@ -48,11 +73,35 @@
   });
 }
 
-// Reads a layer into the cells of the grid.
+// The cells of a grid, each handed out once: a second stored cell for the same place would
+// be read over the first, which would be lost without a word.
+template <class Layer>
+struct cSingleCells {
+  cGridCells<Layer> grid;
+  std::vector<int32_t> stored;  // per cell of the grid the stored cell that took it, -1 none
+
+  void Begin(int32_t n) { grid.Begin(n); }
+  typename Layer::value_type* Slot(int32_t i, int32_t nIndex, const char* lpKind) {
+    auto* cell = grid.Slot(i, nIndex, lpKind);
+    if (!cell) return nullptr;  // outside the stage: reported by the grid
+    int32_t& taken = stored[static_cast<size_t>(nIndex)];
+    if (taken >= 0) {
+      ReportDataError("%s cell %d has index %d, already taken by %s cell %d", lpKind, i, nIndex, lpKind, taken);
+      return nullptr;
+    }
+    taken = i;
+    return cell;
+  }
+};
+
+// Reads a layer into the cells of the grid; 0 as well when two stored cells share a place
+// or a cell's own position is not the place its index names.
 template <class T>
 int ReadLayer(FILE* fp, cCellLayer<T>& layer, const cEdStage& st, const char* lpKind) {
-  cGridCells<cCellLayer<T>> grid{layer, st.m_nPitch, st.m_nWidth};
-  return ReadCellLayer(fp, grid, st.m_nWidth, st.m_nHeight, lpKind);
+  cSingleCells<cCellLayer<T>> cells{{layer, st.m_nPitch, st.m_nWidth},
+                                    std::vector<int32_t>(static_cast<size_t>(layer.Size()), -1)};
+  return ReadCellLayer(fp, cells, st.m_nWidth, st.m_nHeight, lpKind) &&
+         CheckPositions(layer, st, cells.stored, lpKind);
 }
 }  // namespace
 
@@ -103,6 +152,12 @@
       ReportDataError("stage file ends before its end marker");
       return 0;
     }
+    // Another value: the file is damaged, or a section before was read at a wrong length.
+    const int32_t expected = static_cast<int32_t>(STAGE_END_MARKER);
+    if (marker != expected) {
+      ReportDataError("stage file has %d in place of its end marker %d", marker, expected);
+      return 0;
+    }
   }
   st.UpgradeSettings(DataReadVersion(fp));
   return 1;
